The keyboard tests mostly compare console text, so a key that prints the right message but leaves the wrong state would pass. Please have them check what keys do as well. Unknown keys should neither quit nor disturb the view, and W should really hand White to the engine. K should move just the board chosen with J, and keys should clear a hint. Page Up and Page Down should zoom by the documented steps, angles should wrap in both directions, and a saved favorite view should come back when loaded. The program itself must not change.

The commands behind the keys have two results: a line on the console and a change in the `App` record. The present tests are strong on the first and thin on the second. The case that types `!gJJJrSbW` is typical: it collects the output and compares it with one string that ends in "Tarvex playing White", then stops. If W printed that sentence and never told the controller, the comparison would still hold.

The remedy is to read the state after the key, next to the text checks that already exist. `App` is a plain struct with public `view`, `boardCursor` and `controller` members, and the controller exposes `Options()`, `Current()` and `CurrentHint()`. No new access is needed, so everything stays within the tests. I keep every existing comparison, because the texts are part of the behaviour too.

For the typed sequence, the final J prints `j=0`, so `boardCursor` must be 0 afterwards. The last key is W, so `Options().engineSide` must be 1, which the options record defines as the engine playing White. Today, a W that left the side at -1 passes as long as the sentence is printed. With the new check it fails with 1 against -1.

Unknown keys need two more facts. `Typed` returns only the captured text and drops the `KeyOutcome`, so a complaint that also returned `kQuit` would go unnoticed. I therefore call `KeyboardCommand` directly for the same key values and expect `kDone`. I also record the view at the start of the test and compare it at the end, after the quit keys, the unknown keys and the lone modifier keys. One comparison at the end is enough, since none of those keys has any business with the view.

That comparison needs `Seen` and `CurrentView`, which are defined further down, just before the black-view test. I move them up, unchanged, to stand with the other helpers. A forward declaration would not do, because the test needs the complete type to hold a `Seen` by value. Writing a second, smaller comparison would duplicate what `Seen` already does with its defaulted `operator==`.

K is checked today for board 1 alone: its pin becomes 59, and the comment explains that pin 56 is passed over because board 2 stands there. I add the obvious companion check that `abPin[2]` is still 56. A key that moved board 1 to 59 but pushed the other board away as well would satisfy the present line and break the new one.

Beyond that, I want the link between J and K pinned for all four boards. A fresh 3D game starts with the cursor on board 0, so typing J zero to three times selects boards 0 to 3. After one K, I compare the pins before and after, and require that the pin of a board differs exactly when it is the selected one. I do not write down target pins for the other boards, because the order of the pins is the controller's affair and only board 1's path is spelled out here. A free pin should always exist, since `MoveBoardToNextPin` promises the next free one.

`std::to_array` gives a copy of `abPin` that can be held across the key press. A pointer or reference to the array would be wrong, as it would show the new pins on both sides of the comparison. The helper needs the `<array>` header, and `size_t` indexes avoid mixing signed and unsigned values.

The hint has a rule of its own in the keyboard header: every ordinary key but N clears it, and so does every special key. To test this I need a hint without an engine thread, and `FindHint` provides exactly that by searching with the chooser it is given. The engine plays Black in a fresh game, so it is the user's turn and the call should succeed. I assert that a hint is present before each key, otherwise its absence afterwards would prove nothing. The sample has keys with a command, such as j and Page Up, and keys without one, `$` and F4. I leave N out, because it asks for a new hint and its effect belongs to the engine thread's path.

The turning test ends with `zAngle` at 5, `xAngle` at 355 and the scale at 1. Continuing from there costs little and covers the other direction. Right with Shift and Alt must take 5 back to 355, and Down with Shift must take 355 back to 5. If the code subtracted without wrapping, the first would give -5; if it added without wrapping, the second would give 365. Both lie outside the range of 0 up to 360 that `View` documents. Page Down with Shift at the least zoom must leave the scale at 1, so the bigger step may not slip under the limit.

For the zoom itself I avoid naming step sizes, since the header says only that Shift takes a bigger one. Each run starts at a scale of 1.6, presses the page key and compares the result with what `Zoom` makes of a copy of the view. That holds the key to the function the mouse wheel is documented to share. Comparing with `Zoom` alone would miss a swapped direction inside `Zoom`, so I also require Page Up to end above 1.6 and Page Down below it. The Shift variant must go further in both cases.

The favorite-view test covers a missing file, a directory in the file's place and three unusable texts. It does not cover the ordinary use: saving a view and getting it back. As it stands, F6 could write nothing at all and still pass, because its message is compared only while a directory blocks the file. I now set the angles to 120 and 45 and the scale to 1.25, press F6, expect a regular `favview.sav`, move all three values away, press F5 and expect the first values again.

I choose whole angles and a scale that a float holds exactly, so that the test does not depend on how many digits the file keeps. I compare the three values one by one, because the sample texts in the loop suggest that the file probably holds just those three. The round trip comes after the loop of bad texts, so F6 also has to replace a file that could not be loaded. In addition, the view must still equal `reset` after the blocked save, as saving is no reason to change it.

What remains to be confirmed by running the suite is mainly the hint case and the steps of the zoom, since I derive both from the comments in the headers. If one of them fails, the comment and the program disagree, and that is worth knowing. None of the new checks needs a window, because they all go through the command functions, and the file work stays in the temporary directory the test already uses and removes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,22 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+struct Seen {
+    int projection, transparency, zAngle;
+    float xAngle, yAngle, scale;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen CurrentView(const App& app) {
+    const ui::View& s = app.view;
+    return {s.orthographic ? 1 : 0, s.transparent ? 1 : 0, s.zAngle, s.xAngle, s.yAngle, s.scale};
+}
+
+// A copy of the pins the four attack boards stand on.
+auto Pins(const App& app) {
+    return std::to_array(app.controller.Current().abPin);
+}
+
 std::string Typed(App& app, unsigned char key) {
     ConsoleCapture capture;
     KeyboardCommand(app, key);
@@ -40,11 +57,14 @@
 TEST(KeyboardTest, QuitKeysAndUnknownKeys) {
     auto app = NewApp(kGame3D);
     ConsoleCapture quiet;
+    const Seen before = CurrentView(*app);
     for (unsigned char key : {'\x1b', 'Q', 'q'})
         EXPECT_EQ(KeyboardCommand(*app, key), KeyOutcome::kQuit) << key;
     for (int key : {0, 26, 0x24, 0x7b, 200}) {  // '$' has no command, '{' is past 'z'
         const char* format = "\nDon't know what to do with keyboard hit: '%c' (0x%x)\n";
         EXPECT_EQ(Typed(*app, static_cast<unsigned char>(key)), Complaint(format, key)) << key;
+        EXPECT_EQ(KeyboardCommand(*app, static_cast<unsigned char>(key)), KeyOutcome::kDone)
+            << key;
     }
     for (int key : {GLUT_KEY_F4, GLUT_KEY_F11, GLUT_KEY_F12, GLUT_KEY_HOME, GLUT_KEY_END, 0, 99,
                     GLUT_KEY_INSERT, 200, -1}) {
@@ -55,6 +75,7 @@
     for (int key = GLUT_KEY_SHIFT_L; key <= GLUT_KEY_SUPER_R; ++key) {
         EXPECT_EQ(Special(*app, key), "") << key;
     }
+    EXPECT_EQ(CurrentView(*app), before);  // none of them touched the view
 }
 
 TEST(KeyboardTest, MessagesThoughtsAndTheBoardCursor) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(moved.rfind("\nj=1 k=39\nj=1 k=39", 0), 0u) << moved;
     EXPECT_EQ(moved.find("j=", 18), std::string::npos) << moved;
     EXPECT_EQ(app->controller.Current().abPin[1], 59u);
+    EXPECT_EQ(app->controller.Current().abPin[2], 56u);
     // I shows the engine's thoughts and hides them again, quietly.
     EXPECT_EQ(Typed(*app, 'i'), "");
     EXPECT_TRUE(app->controller.ThoughtsShown());
@@ -76,6 +98,39 @@
     EXPECT_EQ(text,
               "\ncontact@tarvex.example.org\nW xang=300 yang=0 scale=1.6\nj=2\nj=3\nj=0"
               "\nTarvex playing Black\nTarvex playing White");
+    EXPECT_EQ(app->boardCursor, 0);
+    EXPECT_EQ(app->controller.Options().engineSide, 1);
+}
+
+// K moves the board that J has come to and no other.
+TEST(KeyboardTest, TheCursorPicksTheBoardThatMoves) {
+    for (size_t board = 0; board < 4; ++board) {
+        auto app = NewApp(kGame3D);
+        for (size_t step = 0; step < board; ++step) Typed(*app, 'J');
+        const auto before = Pins(*app);
+        Typed(*app, 'K');
+        const auto after = Pins(*app);
+        for (size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(after[other] != before[other], other == board) << board << ' ' << other;
+    }
+}
+
+// Keys clear the hint whether or not they have a command ('$' and F4 have none).
+TEST(KeyboardTest, KeysClearTheHint) {
+    auto app = NewApp(kGame3D);
+    ConsoleCapture quiet;
+    for (unsigned char key : {'j', 'i', '$'}) {
+        ASSERT_TRUE(app->controller.FindHint(*app->engine)) << key;
+        ASSERT_TRUE(app->controller.CurrentHint().has_value()) << key;
+        KeyboardCommand(*app, key);
+        EXPECT_FALSE(app->controller.CurrentHint().has_value()) << key;
+    }
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_PAGE_UP, GLUT_KEY_F4}) {
+        ASSERT_TRUE(app->controller.FindHint(*app->engine)) << key;
+        ASSERT_TRUE(app->controller.CurrentHint().has_value()) << key;
+        SpecialKeyCommand(*app, key);
+        EXPECT_FALSE(app->controller.CurrentHint().has_value()) << key;
+    }
 }
 
 // The angles wrap round; the zoom stops at its least (the window tests turn and zoom the rest).
@@ -89,17 +144,33 @@
     EXPECT_EQ(s.zAngle, 5);
     EXPECT_FLOAT_EQ(s.xAngle, 355);
     EXPECT_FLOAT_EQ(s.scale, 1);
-}
-
-struct Seen {
-    int projection, transparency, zAngle;
-    float xAngle, yAngle, scale;
-    bool operator==(const Seen&) const = default;
-};
-
-Seen CurrentView(const App& app) {
-    const ui::View& s = app.view;
-    return {s.orthographic ? 1 : 0, s.transparent ? 1 : 0, s.zAngle, s.xAngle, s.yAngle, s.scale};
+    // The opposite keys wrap the other way; the bigger step does not pass the least zoom either.
+    Special(*app, GLUT_KEY_RIGHT, kShiftAlt);
+    Special(*app, GLUT_KEY_DOWN, kShift);
+    Special(*app, GLUT_KEY_PAGE_DOWN, kShift);
+    EXPECT_EQ(s.zAngle, 355);
+    EXPECT_FLOAT_EQ(s.xAngle, 5);
+    EXPECT_FLOAT_EQ(s.scale, 1);
+}
+
+// Page Up zooms in and Page Down out, by the steps of Zoom; Shift takes the bigger one.
+TEST(KeyboardTest, PageKeysZoomByTheStepsOfZoom) {
+    constexpr float kStart = 1.6f;
+    const auto scaleAfter = [](int key, bool fast) {
+        auto app = NewApp(kGame3D);
+        app->view.scale = kStart;
+        ui::View expected = app->view;
+        Zoom(expected, key == GLUT_KEY_PAGE_UP, fast);
+        Special(*app, key, KeyModifiers{fast, false});
+        EXPECT_FLOAT_EQ(app->view.scale, expected.scale) << key << ' ' << fast;
+        return app->view.scale;
+    };
+    const float in = scaleAfter(GLUT_KEY_PAGE_UP, false);
+    const float out = scaleAfter(GLUT_KEY_PAGE_DOWN, false);
+    EXPECT_GT(in, kStart);
+    EXPECT_GT(scaleAfter(GLUT_KEY_PAGE_UP, true), in);
+    EXPECT_LT(out, kStart);
+    EXPECT_LT(scaleAfter(GLUT_KEY_PAGE_DOWN, true), out);
 }
 
 TEST(KeyboardTest, BlackViewTurnsThe2DBoardOnly) {
@@ -132,6 +203,7 @@
     EXPECT_EQ(CurrentView(*app), reset);
     std::filesystem::create_directory("favview.sav");
     EXPECT_EQ(Special(*app, GLUT_KEY_F6), "\nFavorite view SAVED");
+    EXPECT_EQ(CurrentView(*app), reset);  // saving leaves the view alone
     std::filesystem::remove("favview.sav");
     for (const char* text : {"12\n45\n", "400\n0\n1\n", "10\n10\n-1\n"}) {
         s.xAngle = 12.5f;
@@ -140,6 +212,15 @@
         Special(*app, GLUT_KEY_F5);
         EXPECT_EQ(CurrentView(*app), before) << text;
     }
+    // A saved view replaces the unusable file and comes back when loaded.
+    s.xAngle = 120, s.yAngle = 45, s.scale = 1.25f;
+    EXPECT_EQ(Special(*app, GLUT_KEY_F6), "\nFavorite view SAVED");
+    EXPECT_TRUE(std::filesystem::is_regular_file("favview.sav"));
+    s.xAngle = 200, s.yAngle = 10, s.scale = 1.5f;
+    EXPECT_EQ(Special(*app, GLUT_KEY_F5), "\nFavorite view LOADED");
+    EXPECT_FLOAT_EQ(s.xAngle, 120);
+    EXPECT_FLOAT_EQ(s.yAngle, 45);
+    EXPECT_FLOAT_EQ(s.scale, 1.25f);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
 }
